While a download is being saved, its file already stands in the download folder under its final name, holding only part of the body. A file manager, sync client or user can pick up that incomplete file. If the program is killed midway, it stays there looking like a finished download. The final name should never show part of the body, neither during the save nor after an interrupted one. Unfinished data may be left behind under a hidden name. On file systems without hard links, an empty file may briefly hold the final name. Existing files must still never be replaced, and numbered names must work as before.

The weakness is in the order of steps in `create_and_write`. It opens the download's final path with `O_CREAT | O_EXCL`, so the name exists from that moment, and only then does it call `write_all`. Between the open and the last write, the folder holds a file with the right name and the wrong content.

The present code does deal with errors that it gets to see. When a write or the close fails, it unlinks the path and returns `CreateResult::Failed`, and its comment concludes that a failed save never leaves a partial file. That conclusion holds only while the process lives long enough to run the `unlink`. A kill signal or a crash during `write_all` skips the cleanup, and nothing marks the remaining file as incomplete.

Take a 32 MiB body with the suggested name `report.pdf`, in a folder where `report.pdf` already exists. Today the first open gives `EEXIST`, the second creates `report-1.pdf`, and the bytes go straight into it. If the process is killed after 8 MiB, `report-1.pdf` stays behind with a quarter of its content. A second try then finds that name taken and saves the good copy as `report-2.pdf`, next to the broken one.

The cure is to separate writing from naming. The whole body goes first into a file with a hidden working name, and only a successfully written and closed file gets a candidate name. In the same example, assuming process id 4242 and a counter at 0, the bytes go to `.download-4242-0.part`. A kill after 8 MiB leaves that hidden file, while `report-1.pdf` does not exist, so the second try can use that name.

The working file has to be in the download folder itself, not in the system's temporary folder. Both `link` and `rename` work only within one file system, and the home folder is often on a different one from `/tmp`. Moving the file across would mean copying it, which brings back the partial file under the final name.

For the naming step, a plain `rename` is tempting but wrong, because it silently replaces whatever is at the target. The command promises that an existing file is never replaced. `link` has the semantics I need: it gives the finished file a second name and fails with `EEXIST` when anything is there already, including a dangling symbolic link. It therefore takes over the role of the exclusive create as the test for a free name, and there is still no separate look beforehand that another process could outrun.

Some file systems have no hard links, FAT on a removable drive being the usual case, and saving there works today. They do not agree on one error code for a refused `link`, so I do not list codes. On any error except `EEXIST`, the code claims the candidate with an exclusive create and renames the finished file over that empty claim. If the cause was a real problem, such as a lost permission, the exclusive create most likely fails too, and the result is `Failed` as it should be.

That second route is slightly weaker. An empty file holds the name for the short time between the create and the `rename`, and a kill in exactly that moment leaves it behind. It still never exposes part of the body, and the moment no longer grows with the size of the download. Linux also has `renameat2` with a flag against replacing, but not every file system accepts that flag, so it would need a fallback as well. `link` is plain POSIX and comes from `unistd.h`, which is already included.

Cleanup fits best in the destructor of a small class, `PartialFile`. After a successful `link` the file has two names, and the working one must go. After a failed write, after a failed naming step, and when every candidate is taken, it must go too. The destructor covers those returns as well as an exception thrown while a path is being built. After a successful `rename` the working name no longer exists, so `publish` clears `path_` and the destructor has nothing to unlink.

The working name needs to be distinct without being secret. It combines the process id with an atomic counter, so two saves in one process do not share a name. A leftover from an earlier process with the same id is possible, and then the exclusive create reports `EEXIST` and the next counter value is tried. I limit this to 100 attempts, so that a file system that keeps answering `EEXIST` cannot hold the command in an endless loop. The working name also cannot equal a download's name, because `clean_download_name` sends every name with a leading dot to the fallback.

I considered `mkstemp` for the working file, but it creates files with mode 0600. The download would then lose the permissions that 0666 and the user's umask give it today, and repairing that means reading the umask, which is process-wide state. Moving the existing open loop into `create_exclusive` keeps the same flags and mode, and it serves both the working file and the claim.

The order of failures shifts a little. The body is now written before any candidate name is tried, so with a full disk and all names taken the error is `WriteFailed`, where `AllNamesTaken` came out before. According to the comment at the top, `save_download` answers with one fixed message whichever step fails, so the user sees no difference. The cost is one wasted write when every candidate is taken, which is rare enough to accept.

I leave `fsync` out. This change is about what other programs see and about the process ending early, and both are settled once the complete file is closed before it is named. Surviving a power cut is a separate question with its own cost for large bodies, and the present code makes no promise about it either.

A test should save into an empty folder and check that the listing holds exactly the one expected name with the full bytes, which also proves that the working name is gone. Another should occupy every candidate, expect `AllNamesTaken`, and find no `.part` file afterwards. A dangling symbolic link at `a.txt` should lead to `a-1.txt` with the link untouched. The fallback route needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,9 @@
 /*
  * Turns a Base64 body and a suggested file name into a new file on disk. The command picks the
- * folder, decodes the body, reduces the name to a cleaned one and walks through numbered variants
- * of it until an exclusive create succeeds. That create is also the test for a free name, so there
+ * folder, decodes the body and writes it under a hidden working name in that folder. It then
+ * reduces the suggested name to a cleaned one and walks through numbered variants of it until the
+ * finished file can take one, so the download's name never shows a partly written body. Taking a
+ * name fails when something is already there and is thus also the test for a free name, so there
  * is no separate look beforehand that another process could outrun. Whichever step reports an
  * error, save_download answers with one fixed message, and the finer error codes stop there.
  */
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -39,7 +44,8 @@
   return bytes;
 }
 
-// Taken sends the caller on to the next candidate name, while Failed ends the save.
+// Written means that the complete file stands under the candidate name. Taken sends the caller on
+// to the next candidate name, while Failed ends the save.
 enum class CreateResult { Written, Taken, Failed };
 
 bool write_all(int fd, std::string_view bytes) {
@@ -56,24 +62,77 @@
 }
 
 // Creates `path` only when nothing is there (no file, folder or link of any kind is replaced or
-// followed), then writes all bytes. A file that cannot be written completely is removed again,
-// so a failed save never leaves a partial file under the download's name.
-CreateResult create_and_write(const std::filesystem::path& path, std::string_view bytes) {
+// followed). Gives the descriptor open for writing, or -1 with the reason in errno.
+int create_exclusive(const std::filesystem::path& path) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EEXIST ? CreateResult::Taken : CreateResult::Failed;
-  bool ok = write_all(fd, bytes);
-  // A delayed write error can surface only at close, so its result counts too. EINTR is let
-  // through, and close is not retried because Linux has already released the descriptor.
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  if (!ok) {
-    ::unlink(path.c_str());
-    return CreateResult::Failed;
-  }
-  return CreateResult::Written;
-}
+  return fd;
+}
+
+// How many working names are tried before the save is given up.
+constexpr int kPartialNameAttempts = 100;
+
+// A new working name on every call. The counter separates the saves of this process, and the
+// process id those of different ones.
+std::filesystem::path next_partial_path(const std::filesystem::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder / (".download-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(counter.fetch_add(1)) + ".part");
+}
+
+// The body of a download under its working name, until `publish` gives it the final one. The
+// working name is removed at the end of the scope, whether or not the save succeeded.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes all bytes into a new file in `folder`, the same folder that `publish` names it in,
+  // because neither a link nor a rename can cross file systems.
+  bool write(const std::filesystem::path& folder, std::string_view bytes) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kPartialNameAttempts; ++attempt) {
+      auto path = next_partial_path(folder);
+      fd = create_exclusive(path);
+      // A process that was killed can have left this name behind, so only EEXIST goes on.
+      if (fd < 0 && errno != EEXIST) return false;
+      if (fd >= 0) path_ = std::move(path);
+    }
+    if (fd < 0) return false;
+    bool ok = write_all(fd, bytes);
+    // A delayed write error can surface only at close, so its result counts too. EINTR is let
+    // through, and close is not retried because Linux has already released the descriptor.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    return ok;
+  }
+
+  // Gives the written file the name `path` unless something is there already. A link, unlike a
+  // rename, never replaces its target.
+  CreateResult publish(const std::filesystem::path& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) return CreateResult::Written;
+    if (errno == EEXIST) return CreateResult::Taken;
+    // File systems without hard links report this with differing codes, so every other error
+    // leads here: an empty file claims the name, and the finished one is renamed over it.
+    const int fd = create_exclusive(path);
+    if (fd < 0) return errno == EEXIST ? CreateResult::Taken : CreateResult::Failed;
+    ::close(fd);
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      ::unlink(path.c_str());
+      return CreateResult::Failed;
+    }
+    path_.clear();
+    return CreateResult::Written;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no working file to remove
+};
 
 }  // namespace
 
@@ -94,7 +153,8 @@
 std::string clean_download_name(std::string_view filename) {
   std::string name = sanitize_file_name(trim_unicode_whitespace(last_path_component(filename)));
   // Tested after the cleaning, because dropped characters can bring a dot to the front: "é.txt"
-  // becomes ".txt" and so takes the fallback.
+  // becomes ".txt" and so takes the fallback. The working names of PartialFile begin with a dot,
+  // so this also keeps a download from asking for one of them.
   if (name.empty() || name.front() == '.') return kFallbackDownloadName;
   return name;
 }
@@ -139,9 +199,13 @@
     return std::unexpected(DownloadError::FolderNotCreated);
   }
 
+  // The body is complete on disk before the first candidate name is tried.
+  PartialFile partial;
+  if (!partial.write(downloads, *bytes)) return std::unexpected(DownloadError::WriteFailed);
+
   for (const auto& candidate : download_name_candidates(clean_download_name(filename))) {
     const auto path = downloads / candidate;
-    switch (create_and_write(path, *bytes)) {
+    switch (partial.publish(path)) {
       case CreateResult::Written:
         return path;
       case CreateResult::Taken:
